The Monte Carlo summary says how often SOTOC's measure falls below TOC's, and it gives quantiles for each controller separately. It does not say by how much the two differ in the same sample, and that cannot be worked out from the separate quantiles. Please add a `differenceQuantiles` entry to the summary. For each measure it should give the quantiles of SOTOC's value minus TOC's, taken sample by sample, with the same levels, intervals and sample count as the existing quantiles. Samples where either value is not finite are left out. The existing entries must keep their values and order.

The summary answers two questions about the compared samples today. `sotocCloser` and `sotocCloserBy` give the probability that SOTOC's measure is strictly below TOC's, and `quantiles` describes each controller by itself. Neither says how large the gain or loss is within one sample. A controller that wins often by a hair and loses rarely by a lot looks good in the first entry, and nothing in the summary puts a size on that pairing.

Subtracting the two controllers' quantiles does not fill the gap, because the median of a difference is not the difference of the medians. Take three compared samples with TOC errors 1, 2, 3 and SOTOC errors 2, 3, 1. Both controllers have the median 2, so the present output suggests no shift at all. The paired differences are 1, 1 and -2, and their median is 1, so SOTOC is worse by 1 in the typical sample. With the new entry that median appears directly, together with -1.7 at level 0.05 and 1 at level 0.95, given the interpolation between order statistics that `quantiles` documents.

The data for this is already at hand. Each `SampleRecord` holds `toc[m]` and `sotoc[m]` side by side, and `summarise` already passes the compared records and the bootstrap seed to `controllerquantiles`. The feature therefore needs no new input and no change to how sample lines are read. It needs one more pass over the same pointers that collects `sotoc[m] - toc[m]`.

I choose SOTOC minus TOC, so a negative value means that SOTOC is closer. This agrees with `sotocCloser`, which counts SOTOC strictly below TOC. A relative difference would be another candidate, but it divides by TOC's measure and becomes useless when that is near zero. The plain difference keeps the measure's own unit, so it can be read next to the existing quantiles.

The loop that turns a vector of values into levels, values and intervals sits inside `controllerquantiles`. Copying it would leave two places that must agree on key order and on the seed, so I move it into a helper, `measurequantiles`, which both callers use. The helper makes the same `quantiles` call with the same `QUANTILELEVELS` and seed, and it builds each entry with `level`, `value` and `interval` in that order. The existing `toc` and `sotoc` blocks therefore come out as they do now.

Another route would be a third mode of `controllerquantiles`, next to its `sotoc` flag. That flag selects a controller, and a difference belongs to neither, so the signature would stop describing what the function does. For the same reason I do not put the result beside `toc` and `sotoc` under `quantiles`, where a reader that loops over the controllers would meet a third one that does not exist. A separate top-level key, `differenceQuantiles`, placed between `quantiles` and `counts`, avoids both problems and leaves the relative order of the other keys alone.

Settling times need care, because a time that never settled is stored as infinity. If only one controller settles, the difference is plus or minus infinity, and if neither does, it is NaN. A single `std::isfinite` test on the difference drops all of these cases. For example, with TOC times 4, 5 and never, and SOTOC times 3, never and never, the present output counts two TOC values and one SOTOC value. The new entry counts one sample, with the difference -1 at all three levels. Its `samples` field makes that reduction visible, and the comparison with infinity still lives in `sotocCloserBy`.

If no sample is compared, or no pair is finite, the data vector is empty. `quantiles` is documented to give NaN for empty data, and `estimatejson` probably writes that as null, as it has to for the existing blocks. The new block then has zero samples and null values instead of being absent, so a consumer can rely on the key being there.

The cost is four more `quantiles` calls, one per measure, on top of the eight for the two controllers. Each does its own bootstrap over at most the number of compared samples, so the quantile work grows by about half. Using the same seed keeps the output deterministic, and the order of the records does not depend on the order of reading once they are sorted by index, as the opening comment says. Both the command and the Python binding call `summarise`, so both receive the new entry. The header's description of the summary does not list this key, so the comment at the top of the implementation should mention it.

A test should pin the three-sample case, where equal medians hide a median difference of 1, and it should check the sign. A second case should mix settled and unsettled times and check that `samples` counts just the pairs with two finite values. A third should have no compared sample and expect zero samples with null values. It is also worth checking that the `toc` and `sotoc` quantiles of a fixed study are identical before and after the loop moves into the helper.

@@ -3,7 +3,8 @@
  * readsampleline parses each line, takes the study's header and input names from the first line it
  * sees, and refuses later lines whose header or names differ. summarise then sorts the records by
  * index, refuses repeated indices and keeps pointers to the "compared" ones. From those it builds
- * the probabilities that SOTOC's measure is strictly below TOC's, per-controller quantiles and
+ * the probabilities that SOTOC's measure is strictly below TOC's, per-controller quantiles,
+ * quantiles of the paired differences (SOTOC's measure minus TOC's in the same sample) and
  * rank-correlation sensitivity, and it adds outcome counts over every sample.
  */
 #include "jobs/montecarlosummary.h"
@@ -49,10 +50,23 @@
                 {"samples", compared.size()}};
 }
 
+// The QUANTILELEVELS of one measure's finite values with their bootstrap intervals, and how many
+// values there are.
+json measurequantiles(const std::vector<double> &data, std::uint64_t seed) {
+    const std::vector<double> levels(std::begin(QUANTILELEVELS), std::end(QUANTILELEVELS));
+    const std::vector<Estimate> e = quantiles(data, levels, seed);
+    json q = json::array();
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const json one = estimatejson(e[l]);
+        // Rebuilt so that each entry lists level, value and interval in that order.
+        q.push_back(json{{"level", levels[l]}, {"value", one["value"]}, {"interval", one["interval"]}});
+    }
+    return json{{"samples", data.size()}, {"quantiles", q}};
+}
+
 // The quantiles of a controller's measures over the samples where each is a number.
 json controllerquantiles(const std::vector<const SampleRecord *> &compared, bool sotoc, std::uint64_t seed) {
     json out;
-    const std::vector<double> levels(std::begin(QUANTILELEVELS), std::end(QUANTILELEVELS));
     for (int m = 0; m < STUDYMEASURES; ++m) {
         std::vector<double> data;
         for (const SampleRecord *s : compared) {
@@ -61,15 +75,27 @@
             // samples compared.
             if (std::isfinite(v)) data.push_back(v);
         }
-        json q = json::array();
         // Every measure of both controllers uses the same seed.
-        const std::vector<Estimate> e = quantiles(data, levels, seed);
-        for (size_t l = 0; l < levels.size(); ++l) {
-            json one = estimatejson(e[l]);
-            // Rebuilt so that each entry lists level, value and interval in that order.
-            q.push_back(json{{"level", levels[l]}, {"value", one["value"]}, {"interval", one["interval"]}});
+        out[STUDYMEASURENAMES[m]] = measurequantiles(data, seed);
+    }
+    return out;
+}
+
+// The quantiles of SOTOC's measure minus TOC's in the same sample (negative: SOTOC closer), over
+// the samples where both are numbers.
+json differencequantiles(const std::vector<const SampleRecord *> &compared, std::uint64_t seed) {
+    json out;
+    for (int m = 0; m < STUDYMEASURES; ++m) {
+        std::vector<double> data;
+        for (const SampleRecord *s : compared) {
+            // A time never settled is infinite, so the difference is infinite when one controller
+            // never settled and NaN when neither did; both are dropped. For example, TOC times 4,
+            // 5 and SOTOC times 3, infinity leave the one difference -1.
+            const double d = s->sotoc[m] - s->toc[m];
+            if (std::isfinite(d)) data.push_back(d);
         }
-        out[STUDYMEASURENAMES[m]] = json{{"samples", data.size()}, {"quantiles", q}};
+        // The seed is the one of the controllers' own quantiles.
+        out[STUDYMEASURENAMES[m]] = measurequantiles(data, seed);
     }
     return out;
 }
@@ -202,6 +228,7 @@
                    {"sotocCloserBy", by},
                    {"quantiles", {{"toc", controllerquantiles(compared, false, bootstrap)},
                                   {"sotoc", controllerquantiles(compared, true, bootstrap)}}},
+                   {"differenceQuantiles", differencequantiles(compared, bootstrap)},
                    {"counts", counts(study.samples)},
                    {"sensitivity", {{"toc", sensitivity(study, compared, false)}, {"sotoc", sensitivity(study, compared, true)}}}};
     return succeeded();
